The lock-check test in the database error tests runs all its situations in one sequence and checks the number of lock checks once, as a grand total. A failure does not say which situation broke, and a check that ran twice in one and not at all in another would still add up.

I want each situation to be named and checked on its own, including its number of lock checks. Please also cover a different lock row, a failed check on a catastrophic failure, and a foreign-key error on a locked database. The deadlock box's text should be checked when a second box follows it.

The `LockCheck` test calls `TrataErro` six times, each time with a callable built by the local lambda `retorna`. Every callable increments the same `chamadas`, and the last line expects that counter to be 6. The six box comparisons are sound, but the count belongs to the whole sequence and not to any one call.

That total is weaker than the comment above it, which says there is one call per `TrataErro` call. Two calls in the first situation and none in another also add up to 6. The results catch part of this, because a lock box needs data from the row. The not-locked situations expect `mensagemErro(bloqueado)`, though, and nothing in that text shows that the check ran.

The count is also hard to read when it fails. If `chamadas` ends at 7, the failure says only that one of six calls ran the check once too often. Finding which one means splitting the test by hand. A counter that starts at zero for each situation and must end at 1 gives the answer directly.

The second gap is in the data. Only `sim` produces a lock box, and the expected text, the local `textoBloqueio`, has that row's user and note written into the literal. A program that always showed that user and that note would pass. The header describes `usuario` and `mensagem` as columns read from the parameter row, so a test should show that the box follows the row it receives.

So I want a second row, `outro`, with "S", the user `SUPORTE` and the note "Troca do servidor". With the message `bloqueado`, the expected text then contains "Usuário responsável pelo bloqueio: SUPORTE", followed by a carriage return and "Mensagem do usuário: Troca do servidor". No present expectation has any user but the one in `sim`. With two different rows, a fixed text can no longer satisfy the test.

To express that, the expected lock text has to become a function. `textoBloqueio` moves next to `textoGeral` and takes the row and the error message. It joins the same fixed Portuguese pieces, carriage returns included, with `linha.usuario`, `linha.mensagem` and `m`. For `sim` it gives the same string as the old local with the message appended, so that expectation does not change. This matches how the file already builds its other expected texts.

For the structure I choose a table, because the tests already use one for the box texts, with a `Caso` struct and `SCOPED_TRACE(caso.nome)`. I considered keeping the sequence and resetting the counter after each call. That would fix the total, but the expectations would stay unnamed and each new situation would need its own reset. Parameterised tests would also work, but they bring in a second style for the same job.

The new `CasoBloqueio` holds a name, the message, the optional row and a `QList<Mensagem>`. I keep whole boxes there and not just texts, because the present lock expectations compare against `mensagemErro(...)`. Moving these situations into the existing text-only table would stop comparing the other fields and so loosen the checks. It would also clash with `semChecagem`, whose purpose is to fail when the check runs.

Two combinations follow from what the test already establishes. The message `comFk` is `FK_A" Falha catastrófica`, and today it is tried only with `std::nullopt`, which gives the foreign-key box and then the general box. With `sim`, the expected list is the foreign-key box and then the lock box for `comFk`. The catastrophic text alone already gives the lock box with that row, and the existing comment calls the foreign-key rule an earlier one.

The other combination is `catastrofe` alone with a failed check. Today the failed check is tried with `bloqueado` alone and with the foreign-key message, never with the bare catastrophic text. The expected result is a single box, "Ocorreram Problemas...", a carriage return and "Falha catastrófica". The call count must again be exactly 1.

I leave out the catastrophic text with a row that says "N". It probably gives the plain box, as `bloqueado` does, but none of the present expectations settles it. I would rather not pin a guess in a test that must pass against the program as it stands. The six present situations all stay, including the lower-case "s" row that must not count as a lock.

The deadlock test has a related gap. It sends `deadlock; FK_X" violated` and checks the first box's title, icon, owner and `encerraPrograma`, but not its text. The text is checked only in the table, for a message that produces one box. When the foreign-key box follows, nothing confirms that the first box still carries the whole message.

I therefore give the deadlock wording its own function, `textoDeadlock`, and use it in both places. The table expectation keeps its wording and only becomes shorter. In the two-box test, the first text must end with "Descrição do problema: ", a carriage return and `deadlock; FK_X" violated`, with the message in its own case. The message becomes a local so that the call and the expectation cannot drift apart.

The call-count expectation is at least as strict as before. Nine situations with exactly one call each include the six that used to add up to 6. Inside the loop, the lambda captures the fresh counter and the current case by reference, which is safe because `TrataErro` returns its boxes before that iteration ends. The opening comment also has to change, since it says one table compares texts while separate tests cover the lock check.

@@ -1,8 +1,9 @@
 /*
- * Pins the boxes TrataErro builds from a database error text. A table of cases compares only the
- * box texts, in order, while separate tests check the deadlock box's other fields, how often and
- * with what results the lock check runs, and the excerpt ExtraiTrecho cuts. The lock check is
- * passed in as a callable, so these tests need no database.
+ * Pins the boxes TrataErro builds from a database error text. One table of cases compares only
+ * the box texts, in order. A second table sets what the lock check returns and compares the whole
+ * boxes, together with how often the check runs in each case. Separate tests check the fields of
+ * the deadlock box and the excerpt ExtraiTrecho cuts. The lock check is passed in as a callable,
+ * so these tests need no database.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
     "violation of PRIMARY or UNIQUE KEY constraint \"PK_TCEAL_GRUPO\" on table "
     "\"TCEAL_GRUPO\"\nProblematic key value is (\"CODIGO\" = 'a')");
 
+// m is the whole error as it came, in its own case.
+QString textoDeadlock(const QString& m) {
+    return QStringLiteral(
+               "Ocorreram Problemas e o sistema será finalizado!\r\rTente novamente! Se persistir "
+               "o problema entre em contato com seu representante ou suporte técnico, informando "
+               "o problema abaixo.\r\rDescrição do problema: \r") +
+           m;
+}
+
 // m is expected to be the whole error in capitals, as the primary-key box shows it.
 QString textoPk(const QString& m) {
     return QStringLiteral(
@@ -40,6 +50,16 @@
 
 QString textoGeral(const QString& m) {
     return QStringLiteral("Ocorreram Problemas...\r") + m;
+}
+
+// linha gives the user and the note that the box shows; m is the whole error as it came.
+QString textoBloqueio(const BloqueioBanco& linha, const QString& m) {
+    return QStringLiteral(
+               "Atenção!!! \r\rOperação não permitida, banco de dados bloqueado para "
+               "manutenção!\r\rA Operação será cancelada.\r\rUsuário responsável pelo "
+               "bloqueio: ") +
+           linha.usuario + QStringLiteral("\rMensagem do usuário: ") + linha.mensagem +
+           QStringLiteral("\r\rErro:") + m;
 }
 
 // A lock check that fails the test if TrataErro calls it; it still returns no row, the value that
@@ -55,6 +75,14 @@
     const char* nome;
     QString mensagem;
     QStringList textos;
+};
+
+// linha is what the lock check returns; caixas are the whole boxes expected for it.
+struct CasoBloqueio {
+    const char* nome;
+    QString mensagem;
+    std::optional<BloqueioBanco> linha;
+    QList<Mensagem> caixas;
 };
 
 }  // namespace
@@ -81,12 +109,7 @@
     const QString fkPk = QStringLiteral("violation of FOREIGN KEY constraint \"FK_PK_GRUPO\"");
 
     const std::vector<Caso> casos = {
-        {"deadlock in mixed case",
-         deadlock,
-         {QStringLiteral("Ocorreram Problemas e o sistema será finalizado!\r\rTente novamente! Se "
-                         "persistir o problema entre em contato com seu representante ou suporte "
-                         "técnico, informando o problema abaixo.\r\rDescrição do problema: \r") +
-          deadlock}},
+        {"deadlock in mixed case", deadlock, {textoDeadlock(deadlock)}},
         {"check excerpt stops at the quote after the keyword",
          anulado,
          {QStringLiteral("Atenção!!! \r\rErro de checagem! Com essa alteração o valor poderá "
@@ -139,9 +162,10 @@
 
 TEST(TrataErro, DeadlockIsAWarningOwnedByTheApplicationThatEndsTheProgram) {
     // Lower-case deadlock still matches, and the FK_X excerpt yields the second box.
-    const QList<Mensagem> caixas =
-        TrataErro(QStringLiteral("deadlock; FK_X\" violated"), semChecagem());
+    const QString mensagem = QStringLiteral("deadlock; FK_X\" violated");
+    const QList<Mensagem> caixas = TrataErro(mensagem, semChecagem());
     ASSERT_EQ(caixas.size(), 2);
+    EXPECT_EQ(caixas[0].texto, textoDeadlock(mensagem));
     EXPECT_EQ(caixas[0].titulo, QStringLiteral("Atenção"));
     EXPECT_EQ(caixas[0].icone, IconeMensagem::Aviso);
     EXPECT_EQ(caixas[0].dono, DonoMensagem::Aplicacao);
@@ -155,41 +179,58 @@
     const QString bloqueado = QStringLiteral(
         "exception 1 E_BLOQ Operação não permitida, banco de dados bloqueado! tente depois");
     const QString catastrofe = QStringLiteral("Falha catastrófica");
-    const QString textoBloqueio = QStringLiteral(
-        "Atenção!!! \r\rOperação não permitida, banco de dados bloqueado para manutenção!\r\rA "
-        "Operação será cancelada.\r\rUsuário responsável pelo bloqueio: MARIA\rMensagem do "
-        "usuário: Fechamento do mês\r\rErro:");
-    int chamadas = 0;
-    // Builds a lock check that counts its calls and returns the given row; each check holds its
-    // own copy of the row and shares the one counter.
-    const auto retorna = [&](std::optional<BloqueioBanco> linha) {
-        return [&chamadas, linha]() {
-            ++chamadas;
-            return linha;
-        };
-    };
+    // Matches the foreign-key rule and also runs the lock check.
+    const QString comFk = QStringLiteral("FK_A\" ") + catastrofe;
+    const Mensagem caixaFk = mensagemErro(textoFk(QStringLiteral("\nFK_A\"")));
     const BloqueioBanco sim{QStringLiteral("S"), QStringLiteral("MARIA"),
                             QStringLiteral("Fechamento do mês")};
+    const BloqueioBanco outro{QStringLiteral("S"), QStringLiteral("SUPORTE"),
+                              QStringLiteral("Troca do servidor")};
     const BloqueioBanco nao{QStringLiteral("N"), QStringLiteral("MARIA"), QStringLiteral("x")};
 
-    EXPECT_EQ(TrataErro(bloqueado, retorna(sim)), QList{mensagemErro(textoBloqueio + bloqueado)});
-    // The catastrophic-failure message also runs the check, and with a lock row it gets the lock
-    // box too.
-    EXPECT_EQ(TrataErro(catastrofe, retorna(sim)), QList{mensagemErro(textoBloqueio + catastrofe)});
-    EXPECT_EQ(TrataErro(bloqueado, retorna(nao)), QList{mensagemErro(bloqueado)});
-    // A lower-case "s" is not a lock.
-    EXPECT_EQ(TrataErro(bloqueado, retorna(BloqueioBanco{QStringLiteral("s"), {}, {}})),
-              QList{mensagemErro(bloqueado)});
-    // No row means the check failed: the general box replaces the plain one.
-    EXPECT_EQ(TrataErro(bloqueado, retorna(std::nullopt)),
-              QList{mensagemErro(textoGeral(bloqueado))});
-    // A failed check adds the general box even after an earlier rule matched.
-    const QString comFk = QStringLiteral("FK_A\" ") + catastrofe;
-    EXPECT_EQ(TrataErro(comFk, retorna(std::nullopt)),
-              (QList{mensagemErro(textoFk(QStringLiteral("\nFK_A\""))),
-                     mensagemErro(textoGeral(comFk))}));
-    // One call per TrataErro call above, six in all.
-    EXPECT_EQ(chamadas, 6);
+    const std::vector<CasoBloqueio> casos = {
+        {"locked", bloqueado, sim, {mensagemErro(textoBloqueio(sim, bloqueado))}},
+        {"another lock row shows its own user and note",
+         bloqueado,
+         outro,
+         {mensagemErro(textoBloqueio(outro, bloqueado))}},
+        // The catastrophic-failure message also runs the check.
+        {"catastrophic failure on a locked database",
+         catastrofe,
+         sim,
+         {mensagemErro(textoBloqueio(sim, catastrofe))}},
+        {"not locked shows the message alone", bloqueado, nao, {mensagemErro(bloqueado)}},
+        {"a lower-case s is not a lock",
+         bloqueado,
+         BloqueioBanco{QStringLiteral("s"), {}, {}},
+         {mensagemErro(bloqueado)}},
+        // No row means the check failed: the general box replaces the plain one.
+        {"failed check", bloqueado, std::nullopt, {mensagemErro(textoGeral(bloqueado))}},
+        {"failed check on a catastrophic failure",
+         catastrofe,
+         std::nullopt,
+         {mensagemErro(textoGeral(catastrofe))}},
+        {"foreign key on a locked database gives two boxes",
+         comFk,
+         sim,
+         {caixaFk, mensagemErro(textoBloqueio(sim, comFk))}},
+        // A failed check adds the general box even after an earlier rule matched.
+        {"foreign key and a failed check give two boxes",
+         comFk,
+         std::nullopt,
+         {caixaFk, mensagemErro(textoGeral(comFk))}},
+    };
+    for (const CasoBloqueio& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        // Counted afresh in each case, so a check run twice cannot make up for one not run.
+        int chamadas = 0;
+        const QList<Mensagem> caixas = TrataErro(caso.mensagem, [&]() {
+            ++chamadas;
+            return caso.linha;
+        });
+        EXPECT_EQ(caixas, caso.caixas);
+        EXPECT_EQ(chamadas, 1);
+    }
 }
 
 TEST(ExtraiTrecho, TakesFromThePositionToTheNextQuote) {
